JsonString passes bytes that are not well-formed UTF-8 straight into the quoted literal, so one stray byte in a message makes the --json output something a strict JSON parser rejects. The literal should always be valid UTF-8: each byte that belongs to no well-formed sequence should come out as the escaped replacement character \ufffd. Well-formed text must come out exactly as it does today.

JsonString walks the text one byte at a time. Quotes, backslashes and control characters get escapes, and the final else branch appends whatever byte is left through `static_cast<char>(c)`. That works for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. Nothing checks that they form a character, though, so a lone 0xE9 or a character cut off halfway is copied too. JSON exchanged between programs has to be UTF-8, and a strict parser may reject the whole document because of one such byte. The command-line code puts a serial and report messages into this output, and some of that text probably originates in a device, so I do not want to rely on it being clean.

The decision needs more than one byte of context, so the loop has to know its position. I switch it to an index and add a file-local helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. The last branch then copies the whole sequence and advances past it, or writes \ufffd for the single byte and carries on with the next one. Guessing a legacy code page and converting from it would be the alternative, but nothing in JsonString says which encoding a bad byte came from, and a wrong guess would yield plausible but false text. Dropping the byte would hide the damage. The escaped form also matches the \u escapes the function already writes for control characters.

Take the text Caf followed by the byte 0xE9. Today the literal holds 43 61 66 E9 between its quotes, which is not UTF-8; afterwards it reads "Caf\ufffd". With the correct pair C3 A9 in place of E9, Utf8Length returns 2 and both bytes are copied, so the result is the same as today. For E2 82 followed by A, the third byte is not a continuation byte, so E2 and then 82 each become \ufffd, and A survives.

Checking only the high bits of continuation bytes would not be enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 have the right shape but are still invalid. The helper therefore limits the lead byte to C2 through F4 and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string must not be read past its end, so a missing byte counts as 0, which is never a valid continuation.

Tests should pin down a lone high byte, a truncated sequence both at the end and before ASCII, an overlong form, a surrogate, and valid characters of two, three and four bytes passing through untouched. The signature of JsonString stays the same, so callers need no change; they notice a difference only for malformed input.

@@ -11,9 +11,33 @@
 
 namespace cronal::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,8 +49,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(text, pos)) {
+                    out.append(text, pos, length);
+                    pos += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // A byte outside any well-formed sequence would make the whole JSON invalid.
+                    out += "\\ufffd";
                 }
         }
     }
